The benchmark times the completeness check's preparation only as a whole. It does not show what removing untranslatables and collapsing markup cost by themselves, and it leaves out `bStripForCount`, which does both in one pass over each text. Nobody can tell from a run whether that single pass pays off. Please also time the two removal steps alone and the single pass over the same records, and print both results and their ratio after the existing output. The two ways must leave equally many code units; if they do not, report it and exit with status 1.

Each round currently takes two measurements: `preparation.Run(records)` and `CopyAll`. The first covers all four steps that the opening comment lists, so the cost of removing untranslatables and collapsing markup is buried in one number together with finding and pairing words. `segprep.h` also declares `bStripForCount`, whose comment promises the result of `bRemoveUT` followed by `bRemoveTags` without a replacement, in one pass over each text. The benchmark has no figure for it, and no figure for the two separate steps that it could be compared with.

The comparison has to be between equals. Setting the single pass against the whole preparation would flatter it, because the preparation also finds and pairs words. So I need two new measurements: the two removal steps without the word work, and `StripForCount` on the same records. Reading the clock around each step inside the existing loop would be another way, but two clock reads per step for every short segment would disturb the very time being measured. Separate loops over all records keep the clock reads outside, as the present rounds do.

I put both loops into one struct, `Removal`, which keeps its own step objects and maps. Its buffers then survive from record to record and from round to round, like those of `Preparation`, and the main measurement keeps its objects to itself. Both loops call `maps.Reset(record)` first. The header says that the maps of `StripForCount` start from the identity, which may mean that it resets them itself. Calling `Reset` in both loops is safe either way and charges both with the same work.

One difference remains, and I want it stated in the code. `CollapseMarkup` takes no maps, so after the separate steps the maps account only for the untranslatable characters. `StripForCount` gets the maps and accounts for the markup as well. The single pass therefore delivers slightly more, and a ratio below 1 is a fair win for it. The other way round, a text with nothing to remove is not copied by `StripForCount`, and that saving is part of what it offers, so it belongs in the figure.

Each loop returns the number of code units left on both sides. This makes the result depend on the work, and it also gives a check. Take a source `<b> Quorvix check ` of 18 units, with the seven letters of the name flagged `SEGCHAR_UNTRANSLATABLE`, and a target `the file ` of 9 units with nothing to remove. Today the removal work on this pair only adds to the combined preparation time, and no count of the remaining units exists. With the new loops, the separate steps bring the source from 18 to 11 units and then to 8, and with the target's 9 that makes 17. The single pass should also give 8 and 9, so 17 as well.

If the two totals differ, the times compare different work and the ratio means nothing. The header promises equal results, so I treat a difference as a failure: a message on `stderr` and exit status 1, after the figures are printed. An equal total does not prove that the texts are equal, but comparing every character would be a job for a unit test of the three classes, not for a benchmark. As long as the totals agree, the exit status stays 0.

The new measurements go at the end of each round, after the copy loop, and use `KeepBest` with their own minima. The preparation and the copy loop stay next to each other, so each round still times them in neighbouring runs. From the second round on, the preparation follows the single pass instead of the copy loop. For small record counts that might shift the cache state a little; for large ones I expect it to matter little. The program also runs longer overall.

The new output follows the existing ratio line, so the present lines keep their wording and order for anyone who reads them. The opening comment describes only the first comparison and has to mention the second. Worth checking on a run are that both lines show the same number of units left and that the exit status is 0.

@@ -1,7 +1,8 @@
 // Benchmark: the completeness check's four preparation steps (untranslatables removed,
 // markup collapsed, words found on both sides, words paired) over generated segment
 // pairs with tags and untranslatables, against a loop that copies the same texts and
-// flags; best of five alternating runs.
+// flags; then the two removal steps alone against bStripForCount, which does both in one
+// pass. Best of five alternating runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +135,36 @@
   }
 };
 
+// The two removal steps alone, as separate passes and as the single pass of bStripForCount. Both
+// ways answer the code units left on both sides, which have to agree.
+struct Removal {
+  bRemoveUT ut;
+  bRemoveTags tags;
+  bStripForCount strip;
+  bCharPosition maps;
+
+  static size_t Units(const SEGMENT_DATA &text) { return size_t{text.sourceLength} + text.targetLength; }
+
+  size_t RunSteps(const std::vector<SEGMENT_DATA> &records) {
+    size_t total = 0;
+    for (const SEGMENT_DATA &record : records) {
+      maps.Reset(record);
+      total += Units(tags.CollapseMarkup(u'<', u'>', ut.RemoveFlaggedChars(record, &maps)));
+    }
+    return total;
+  }
+
+  // Does slightly more than the steps: its maps also follow the collapsed markup.
+  size_t RunSinglePass(const std::vector<SEGMENT_DATA> &records) {
+    size_t total = 0;
+    for (const SEGMENT_DATA &record : records) {
+      maps.Reset(record);
+      total += Units(strip.StripForCount(u'<', u'>', record, maps));
+    }
+    return total;
+  }
+};
+
 // The reference: the same texts and flags copied into kept buffers.
 size_t CopyAll(const std::vector<SEGMENT_DATA> &records, std::vector<WCHAR> &text, std::vector<DWORD> &flags) {
   size_t total = 0;
@@ -167,10 +198,11 @@
   }
   // Built once, outside the rounds, so that buffers grown in the first round serve the later ones.
   Preparation preparation;
+  Removal removal;
   std::vector<WCHAR> text;
   std::vector<DWORD> flags;
-  Clock best{1e9, 1e9}, bestCopy{1e9, 1e9};
-  size_t matched = 0, checksum = 0;
+  Clock best{1e9, 1e9}, bestCopy{1e9, 1e9}, bestSteps{1e9, 1e9}, bestSingle{1e9, 1e9};
+  size_t matched = 0, checksum = 0, leftBySteps = 0, leftBySingle = 0;
   for (int round = 0; round < 5; ++round) {
     Clock start = Clock::Now();
     // Assigned rather than summed, as each round covers the same records; the copy checksum does
@@ -180,6 +212,12 @@
     start = Clock::Now();
     checksum += CopyAll(records, text, flags);
     KeepBest(bestCopy, Clock::Now().Since(start));
+    start = Clock::Now();
+    leftBySteps = removal.RunSteps(records);
+    KeepBest(bestSteps, Clock::Now().Since(start));
+    start = Clock::Now();
+    leftBySingle = removal.RunSinglePass(records);
+    KeepBest(bestSingle, Clock::Now().Since(start));
   }
   std::printf("%zu segment pairs, %zu code units, %zu word pairs (checksum %zu)\n", count, units, matched,
               checksum % 1000);
@@ -190,5 +228,16 @@
               bestCopy.cpu * 1e3, count / bestCopy.cpu / 1e6);
   std::printf("ratio: %.2f wall, %.2f processor (goal: at most 4)\n", best.wall / bestCopy.wall,
               best.cpu / bestCopy.cpu);
+  std::printf("removal in two steps: %.1f ms wall, %.1f ms processor (%zu code units left)\n", bestSteps.wall * 1e3,
+              bestSteps.cpu * 1e3, leftBySteps);
+  std::printf("removal in one pass:  %.1f ms wall, %.1f ms processor (%zu code units left)\n", bestSingle.wall * 1e3,
+              bestSingle.cpu * 1e3, leftBySingle);
+  std::printf("one pass to two steps: %.2f wall, %.2f processor\n", bestSingle.wall / bestSteps.wall,
+              bestSingle.cpu / bestSteps.cpu);
+  // Times of different work do not compare, so a difference fails the run.
+  if (leftBySteps != leftBySingle) {
+    std::fprintf(stderr, "the two ways of removal left different numbers of code units\n");
+    return 1;
+  }
   return 0;
 }
